The loop in Gunzip is hard to check. Its buffer growth rule is spread over nested min and max calls, and two overlapping conditions decide when an inflate result is a failure, one of them excusing a case that cannot occur. Make both rules readable at a glance, with the same results for every input and limit, so that later work on the size limits is safer.

When the output buffer is full, Gunzip works out a new size in two steps. It takes the larger of twice the current size and the smaller of `size * 4` and 1 MiB, then raises that to at least 4096 and cuts it to `limit`. The starting size, the doubling and the cap are mixed together, so the comment has to work through an example. After `inflate`, one condition rejects every result except `Z_OK` and a `Z_BUF_ERROR` with a full buffer, and a second one rejects `Z_OK` when the input is used up and room is left.

The `Z_BUF_ERROR` exception is dead. The buffer is enlarged whenever `produced` equals `out.size()`, so `avail_out` is above zero at each call. zlib returns `Z_BUF_ERROR` when it can make no progress, which leaves `avail_out` unchanged and therefore not zero. Any result other than `Z_OK` is then a failure at that point, and both conditions fit into one. For the growth rule I prefer a small function in the anonymous namespace: the starting size is `size * 4` clamped between 4096 and 1 MiB, and the result is the larger of that and the doubled size, cut to `limit`. Rewording the comment alone would leave the nesting in place. A fixed starting size would be simpler still, but it would change how much is allocated.

With 1,000 packed bytes and a large limit, the present lines give 4,096 and then 8,192, and so does the clamped form. With 300,000 packed bytes, `size * 4` is 1,200,000, so both start at 1,048,576. If the input is cut short, `inflate` can return `Z_OK` with `avail_in` at 0 and room left, and both forms return `nullopt`. If the buffer is exactly full at that moment, both go round again with more room.

Limit 0 still returns before any growth, and the comment should keep saying so. The existing tests already unpack 1 MiB with a limit of exactly `1 << 20` and refuse it with one byte less, which pins the cap. A test with a truncated member would pin the merged condition.

@@ -43,6 +43,14 @@
   bool ok_ = false;
 };
 
+// The size an output buffer of `current` bytes grows to: a first size guessed from the packed size,
+// then double each time, never above `limit`. With 1,000 packed bytes that is 4,096, then 8,192
+// and so on.
+std::size_t NextBufferSize(std::size_t current, std::size_t packedSize, std::size_t limit) {
+  const std::size_t first = std::clamp<std::size_t>(packedSize * 4, 4096, 1 << 20);
+  return std::min(std::max(current * 2, first), limit);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> Gunzip(const uint8_t* data, std::size_t size, std::size_t limit) {
@@ -60,10 +68,8 @@
   for (;;) {
     if (produced == out.size()) {
       if (out.size() >= limit) return std::nullopt;  // more is coming than the limit allows
-      // With 1,000 packed bytes the first buffer is max(min(4,000, 1 MiB), 4,096) = 4,096, then
-      // 8,192 and so on, never above the limit; with limit 0 the first pass returns nothing.
-      const std::size_t grown = std::max<std::size_t>(out.size() * 2, std::min<std::size_t>(size * 4, 1 << 20));
-      out.resize(std::min(std::max<std::size_t>(grown, 4096), limit));
+      // Limit 0 has returned above on the first pass, so the buffer always grows here.
+      out.resize(NextBufferSize(out.size(), size, limit));
     }
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - produced, UINT32_MAX));
@@ -80,10 +86,9 @@
       }
       break;
     }
-    // Z_BUF_ERROR with a full buffer only means inflate wants more room, which the next pass
-    // gives; with room left, it means no progress.
-    if (result != Z_OK && !(result == Z_BUF_ERROR && stream.avail_out == 0)) return std::nullopt;
-    if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) return std::nullopt;  // cut short
+    // inflate always starts with room, so Z_BUF_ERROR (no progress) is a failure like any other;
+    // Z_OK with the input used up and room left means the data is cut short.
+    if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) return std::nullopt;
   }
   out.resize(produced);
   return out;
